The frame colour table tests are meant to show that a change reaches a frame's private copy and never the rows it shares. The fixture has only one frame, so nothing shows that a second instance of the same template keeps its colours. The growth and palette tests never look at the template afterwards, and they check only a few fields of the rows they expect. Please make the release, growth and palette tests confirm that the template and another instance are left alone, check unreleased, copied and palette rows in full, and cover two instances that both change their colours.

The opening comment of this test file promises that a change to a frame's colours reaches a private copy and never the template's own rows. The fixture `TemplateFrame` supports only half of that. It builds one `frame_instance` whose `colors` points at `rows`, the same array that `tmpl.colors` points at. The header for these functions says that the rows are shared by every instance of a template, so the party most likely to suffer from a broken copy is another frame, and the fixture has no other frame.

The gap is easiest to see in `ARasterFrameTakesItsPalette`. Suppose `KX_set_frame_colors` wrote the two palette entries straight into the shared array and set the count and capacity to 2. The present checks would read count 2, capacity 2, red 200, flags 2 and index 41, and all of them would pass. The fixture's destructor would not notice either, because it frees a table only when `frame->colors` differs from `rows`. Meanwhile row 0 of the template would have turned from red 1 into red 200. With the new checks, `ASSERT_NE(f.frame->colors, f.rows)` stops that test at once.

`CopyingWithExtraRowsGrowsTheCapacityByFive` has a similar weakness. It samples `colors[1].red` after the first copy and `colors[2].blue` after the second. A copy that lost the flags or the colour index of a row would still satisfy both samples, since 4 and 9 are plain colour components. The comment in the fixture says that every row carries flag 2 and that rows 0 and 2 share index 10, and those are exactly the fields that releasing and finding a colour depend on. So I want the three rows compared field by field after each copy.

To compare whole rows I need the starting values in a place that the code under test cannot reach. Today they exist only as the initialiser of `rows`, which is the array that might be damaged. I therefore move them into a constant, `TEMPLATE_ROWS`, and initialise `rows` from it. The array in the fixture stays mutable, because `frame_template::colors` is a pointer to non-const `Frame_Color`, and a mistaken write should land there and be detected.

A `memcmp` over the two arrays would be shorter, but I avoid it. `Frame_Color` has three `int16_t` members followed by a `uint32_t`, and then another `int16_t`, so on the usual platforms it contains padding bytes whose values mean nothing. A copied table could differ in those bytes and still be correct. `expect_row` compares the five members one by one, which also makes a failure name the member that went wrong. `expect_template_rows` runs it over the three rows and adds the row number as a trace, because otherwise the failure would not say which row it came from.

For the second frame I add `other` to the existing fixture and do not build a separate one. Both instances need the same `class_descriptor`, the same `rows`, and a count and capacity of 3, so that setup moves into `share_rows`. The cleanup has to follow as well: a test may give `other` a private table, so the destructor applies the same rule to both frames. It frees a table with its capacity only if the table is not the shared array. Without that, the new two-instance test would leak the second copy.

The release, growth and palette tests end with `expect_others_untouched`. It checks that the template's rows still hold their starting values, that `tmpl.colors` and `tmpl.color_count` are unchanged, and that `other` still points at the shared array with count 3 and capacity 3. The pointer checks matter as much as the values: if a copy were stored in the template or in `other` by mistake, every colour would still look right while the wrong owner held the table.

The new test covers the case where both frames change. It releases index 10 in `frame` and index 11 in `other`. Index 10 first matches row 0, so the first frame's copy should have flags 10 in row 0, which is 2 with the released bit 8 added, and flags 2 in row 1. The second frame's copy should show the reverse, with flags 2 in row 0 and flags 10 in row 1. The two tables must be different arrays, neither may be `rows`, and the template's three rows must keep flags 2. Using two different indices means that a mark leaking from one copy into the other is visible.

In the palette test I can now state whole rows. The first entry becomes the row 200, 100, 50 with flags 2 and index 40. The second becomes 1, 2, 3 with flags 2 and index 41. These follow from the members of `KX_Palette_Entry` and from the components and flags already tested. After the palette is set again with a single entry, row 0 should hold the first entry once more, so I check that too, alongside the count of 1.

I keep the expectations within what the existing checks and comments establish. The released rows are still checked by their flags alone, because I do not want to assert what else a release does to a row. In the grown table I leave the check on row 5 as it is, limited to `color_index`, since whether the other members of the spare rows are set would still have to be confirmed. I add the count after the second copy, because the comment above that test already says it stays 3.

Some single-field checks disappear into stronger ones. `colors[1].red`, `colors[2].blue`, and the red, flags and index samples of the palette test are all covered by the row comparisons. The last check of the release test, that row 1 has flags 2, becomes a comparison of the whole row, and its comment changes to match. So no condition that is tested today goes untested.

I leave `EveryFrameMayUseEveryColour` alone. Its comment concerns a check that always passes, and alloc and free calls that leave the shared table in place, which is not a change that has to be kept private. The work stays inside the test file, and the functions under test keep their behaviour. If one of the new checks ever fails, the likely meaning is that the sharing rule itself is broken, and that is the rule these tests exist to guard.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy-on-write rules of frame colour tables on a frame whose three rows are shared
- * with its template, so that a change must reach a private copy and never the template's own rows.
+ * with its template and with a second instance of it, so that a change must reach a private copy
+ * and never the template's own rows or the other instance.
  */
 #include "display/frames/frame_colors.h"
 
@@ -16,33 +17,72 @@
 
 namespace {
 
-// A frame instance of a template with three colour rows, sharing them.
+// The template's rows as they start out. Fields go red, green, blue, flags, colour index; rows 0
+// and 2 share index 10, row 1 has 11, and all carry flag 2, the palette flag.
+constexpr Frame_Color TEMPLATE_ROWS[3] = {{1, 2, 3, 2, 10}, {4, 5, 6, 2, 11}, {7, 8, 9, 2, 10}};
+
+// Member by member: a row has padding, so its bytes may differ where its values do not.
+void expect_row(const Frame_Color& row, const Frame_Color& expected) {
+  EXPECT_EQ(row.red, expected.red);
+  EXPECT_EQ(row.green, expected.green);
+  EXPECT_EQ(row.blue, expected.blue);
+  EXPECT_EQ(row.flags, expected.flags);
+  EXPECT_EQ(row.color_index, expected.color_index);
+}
+
+// The first three rows of a table hold the template's starting values.
+void expect_template_rows(const Frame_Color* table) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_row(table[i], TEMPLATE_ROWS[i]);
+  }
+}
+
+// Two frame instances of a template with three colour rows, both sharing them.
 struct TemplateFrame {
-  // Fields go red, green, blue, flags, colour index; rows 0 and 2 share index 10, row 1 has 11,
-  // and all carry flag 2, the palette flag.
-  Frame_Color rows[3] = {{1, 2, 3, 2, 10}, {4, 5, 6, 2, 11}, {7, 8, 9, 2, 10}};
+  Frame_Color rows[3] = {TEMPLATE_ROWS[0], TEMPLATE_ROWS[1], TEMPLATE_ROWS[2]};
   frame_template tmpl{};
   frame_desc desc{};
   std::unique_ptr<frame_instance> frame = std::make_unique<frame_instance>();
+  std::unique_ptr<frame_instance> other = std::make_unique<frame_instance>();
 
   TemplateFrame() {
     tmpl.colors = rows;
     tmpl.color_count = 3;
     desc.tmpl = &tmpl;
-    frame->class_descriptor = &desc;
-    frame->colors = rows;
-    frame->color_count = frame->color_capacity = 3;
+    share_rows(*frame);
+    share_rows(*other);
+  }
+  ~TemplateFrame() {
+    free_private_table(*frame);
+    free_private_table(*other);
+  }
+
+  void share_rows(frame_instance& instance) {
+    instance.class_descriptor = &desc;
+    instance.colors = rows;
+    instance.color_count = instance.color_capacity = 3;
   }
   // A private table is freed with its capacity, as the colour code does; the shared rows belong to
   // the fixture.
-  ~TemplateFrame() {
-    if (frame->colors != rows) mem_free(frame->colors, sizeof(Frame_Color) * frame->color_capacity);
+  void free_private_table(frame_instance& instance) {
+    if (instance.colors != rows) mem_free(instance.colors, sizeof(Frame_Color) * instance.color_capacity);
+  }
+
+  // After changes to frame alone: the template and the other instance are as they were made.
+  void expect_others_untouched() const {
+    expect_template_rows(rows);
+    EXPECT_EQ(tmpl.colors, rows);
+    EXPECT_EQ(tmpl.color_count, 3);
+    EXPECT_EQ(other->colors, rows);
+    EXPECT_EQ(other->color_count, 3);
+    EXPECT_EQ(other->color_capacity, 3);
   }
 };
 
 // Index 10 is in rows 0 and 2: the first release copies the table and marks row 0 (flag 8 added),
 // the second marks row 2, the third finds none left, and index 99 matches nothing; row 1 keeps
-// flag 2 throughout.
+// all its values throughout, and neither the template nor the other instance sees a change.
 TEST(FrameColors, ReleasingARowCopiesTheSharedTableFirst) {
   TemplateFrame f;
   KX_release_frame_color(f.frame.get(), 10);
@@ -58,7 +98,8 @@
   EXPECT_EQ(f.frame->colors[2].flags, 2u | 8u);
   KX_release_frame_color(f.frame.get(), 10);
   KX_release_frame_color(f.frame.get(), 99);
-  EXPECT_EQ(f.frame->colors[1].flags, 2u);
+  expect_row(f.frame->colors[1], TEMPLATE_ROWS[1]);
+  f.expect_others_untouched();
 }
 
 // Each copy with extra adds five rows: 3 becomes 8, then 13, while the count stays 3 and the
@@ -68,11 +109,14 @@
   KX_copy_frame_colors(f.frame.get(), 1);
   EXPECT_EQ(f.frame->color_capacity, 8);
   EXPECT_EQ(f.frame->color_count, 3);
-  EXPECT_EQ(f.frame->colors[1].red, 4);
+  ASSERT_NE(f.frame->colors, f.rows);
+  expect_template_rows(f.frame->colors);
   EXPECT_EQ(f.frame->colors[5].color_index, 0);
   KX_copy_frame_colors(f.frame.get(), 1);  // the private table is freed
   EXPECT_EQ(f.frame->color_capacity, 13);
-  EXPECT_EQ(f.frame->colors[2].blue, 9);
+  EXPECT_EQ(f.frame->color_count, 3);
+  expect_template_rows(f.frame->colors);
+  f.expect_others_untouched();
 }
 
 // Each palette row gets flag 2 and its colour index, and capacity equals the palette size.
@@ -83,13 +127,31 @@
   KX_set_frame_colors(f.frame.get(), palette, 2);
   ASSERT_EQ(f.frame->color_count, 2);
   EXPECT_EQ(f.frame->color_capacity, 2);
-  EXPECT_EQ(f.frame->colors[0].red, 200);
-  EXPECT_EQ(f.frame->colors[0].flags, 2u);
-  EXPECT_EQ(f.frame->colors[1].color_index, 41);
+  ASSERT_NE(f.frame->colors, f.rows);
+  expect_row(f.frame->colors[0], {200, 100, 50, 2, 40});
+  expect_row(f.frame->colors[1], {1, 2, 3, 2, 41});
   EXPECT_EQ(KX_find_frame_color(f.frame.get(), 41), 1);
   EXPECT_EQ(KX_find_frame_color(f.frame.get(), 7), 0);
   KX_set_frame_colors(f.frame.get(), palette, 1);  // the previous own table is freed
   EXPECT_EQ(f.frame->color_count, 1);
+  expect_row(f.frame->colors[0], {200, 100, 50, 2, 40});
+  f.expect_others_untouched();
+}
+
+// Each instance copies the shared table at its own first change: index 10 marks row 0 for the one,
+// index 11 marks row 1 for the other, and neither mark shows in the other copy or the template.
+TEST(FrameColors, TwoInstancesChangeTheirOwnCopies) {
+  TemplateFrame f;
+  KX_release_frame_color(f.frame.get(), 10);
+  KX_release_frame_color(f.other.get(), 11);
+  ASSERT_NE(f.frame->colors, f.rows);
+  ASSERT_NE(f.other->colors, f.rows);
+  ASSERT_NE(f.frame->colors, f.other->colors);
+  EXPECT_EQ(f.frame->colors[0].flags, 2u | 8u);
+  EXPECT_EQ(f.frame->colors[1].flags, 2u);
+  EXPECT_EQ(f.other->colors[0].flags, 2u);
+  EXPECT_EQ(f.other->colors[1].flags, 2u | 8u);
+  expect_template_rows(f.rows);
 }
 
 // The check always passes, and alloc and free leave the shared table in place.
